Tidy the catalogue saving tests. Most of them open with the same hand-written steps to create a catalogue and wait for its list to load, and they repeat the same long lookup of the stored cache text and the same scope argument when reading a stock back. This buries the few lines that say what each test is about. Remove that repetition, along with the doubled comment above the child process function, so that a test reads as its sales, its saves and its expectations. What is checked, the expected values and the order of steps must stay as they are.

The tests here are about when and how the catalogue cache is written, but much of their text is preparation. `Catalog catalog(&prefs);` followed by `QCoro::waitFor(catalog.load(kScope));` stands in five of the test functions and again in `runSellAndClose`. The same pair, under the name `again`, stands in `stockIn` and in two tests that look at the reloaded list directly. No place uses the catalogue between its construction and its load, so the two statements are really one step.

The second repetition is `prefs.values.value(Catalog::kCacheKey).toString()`. It is used to remember the cache text, to compare it after a save, to search it for a stock value and to parse it. The reader has to recognise the whole chain each time to learn that it means "the cache as stored now".

The third is the signature of `stockIn`. It takes the scope between the store and the product id, and every call passes `kScope` except the one that reads the other user's list. The argument therefore carries information once and is noise everywhere else. `cacheOf` has the same flaw: its `scope` parameter is never given anything but `kScope`, yet it sits before `nameLength`, so the one call that wants long names has to spell `cacheOf(600, kScope, 600)`.

The last one is `sold`, which builds a one-entry map for the sole purpose of being handed to `applySold`. Every single-product sale reads `catalog.applySold(sold(id, qty))`, which is two names for one act.

I address the first point with a small struct, `LoadedCatalog`, derived from `Catalog`, whose constructor passes the store to the base class and waits for the load. Deriving fits better than a function that returns a catalogue, because `Catalog` is a `QObject` and cannot be copied or moved, so a function would have to return a pointer and every use would change its syntax. With the subclass, `catalog.save()`, `catalog.flush()` and `catalog.upsert(...)` stay as they are, and `QSignalSpy saved(&catalog, &Catalog::saved)` still works because a pointer to the derived type converts to the base. Calling `load` in the constructor body is safe, since the `Catalog` part is complete by then.

I also consider a fixture that owns both the `MemoryPreferences` and the catalogue. It would save one more line per test, but it does not fit every case. The test for the older stored changes reads a stock from the store before it makes its own catalogue, and the child process works on a `SqlitePreferences` at a path. Keeping the store separate and taking a `Preferences&` covers both, and it leaves visible in each test what the store holds before anything is loaded.

The struct is also the natural place for `sell(id, qty)`, which calls `applySold` with the one-entry map. That makes `sold` unnecessary. The test that sells 600 products at once keeps its explicit `many` map and calls `applySold` itself, because the size of that single call is the point of the test, and 600 separate sales would be a different scenario.

For the scope, `stockIn` becomes `stockIn(prefs, id, scope)` with `kScope` as the default. The one call for the other user still names its scope in full, and it now stands out because it is the only one that does. I keep the literal there rather than asking the catalogue for its current scope, since a catalogue that failed to switch would then be compared with itself. `cacheOf` simply loses the parameter and writes `kScope` into the text, so its second argument becomes the name length.

Swapping the parameter order deserves a moment's care, but a forgotten call cannot slip through. The old form `stockIn(prefs, kScope, 3)` passes a `QString` where a `qint64` is now expected, so it does not compile. `cacheOf(600, kScope, 600)` fails for a similar reason, as the function no longer accepts three arguments.

Taking the coalescing test as an example, the store starts with 50 products at a stock of 100 each. Under the present lines, five rounds of `catalog.applySold(sold(3, 1))` lead to a single write, and `stockIn(prefs, kScope, 3)` expects 95.0. Under the new lines, five rounds of `catalog.sell(3, 1)` hand `applySold` the same map of product 3 to quantity 1, and `stockIn(prefs, 3)` expects the same 95.0 from a freshly loaded catalogue. The check that `prefs.writes` is 0 stays inside the loop, directly after each sale.

In the snapshot test the parsed cache is kept today as an object, and the path to its product list is written out twice, once for the size and once for the element at index 3. I keep the array itself, so the two expectations become `written.size()` against 20 and the stock of `written.at(3)` against 100. Index 3 is product 4, of which 30 are sold while the save is under way. The snapshot must therefore still say 100, and the later flush must bring the stored stock to 70.0, exactly as the test demands now.

Object lifetimes do not change. Each test still declares its store before its catalogue, so the catalogue is destroyed first. `stockIn` still makes a temporary catalogue that ends when the function returns, and it can be `const` because only `byId` is called on it. Each call still loads afresh from the store, which matters: sharing one catalogue between calls would read memory instead of what was saved.

The comment above `runSellAndClose` starts twice with "The child:", once in a shorter wording and once in a fuller one. I fold them into one comment that keeps the only fact the shorter one adds, namely that the close comes before the save's wait is over. The function itself changes only in how it makes the catalogue and records its sale of 7 of product 2. The parent test still expects 93.0 from the file afterwards.

Since this only restructures tests, no new case is needed, and what has to be pinned down is that no expectation goes missing. Each `QCOMPARE` and `QVERIFY` in these places keeps its counterpart with the same expected value, in the same order. The row counter in the test of many changed products stays a local lambda, because only that test counts rows and moving it out would remove no repetition.

@@ -32,32 +32,41 @@
                      {QStringLiteral("stock"), stock}};
 }
 
-QString cacheOf(int products, const QString& scope = kScope, int nameLength = 0) {
+// The cache text of kScope's list: so many products, 100 of each in stock.
+QString cacheOf(int products, int nameLength = 0) {
   QJsonArray list;
   for (int i = 1; i <= products; ++i)
     list.append(item(i, 100, nameLength ? QString(nameLength, QLatin1Char('n')) + QString::number(i) : QString()));
-  return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("scope"), scope},
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("scope"), kScope},
                                                      {QStringLiteral("at"), QJsonValue::Null},
                                                      {QStringLiteral("products"), list}})
                                .toJson(QJsonDocument::Compact));
 }
 
-double stockIn(Preferences& prefs, const QString& scope, qint64 id) {
-  Catalog again(&prefs);
-  QCoro::waitFor(again.load(scope));
+// The whole cache as the store holds it now.
+QString storedCache(const MemoryPreferences& prefs) {
+  return prefs.values.value(Catalog::kCacheKey).toString();
+}
+
+// A catalogue that has loaded the list of `scope` from the store.
+struct LoadedCatalog : Catalog {
+  explicit LoadedCatalog(Preferences& prefs, const QString& scope = kScope) : Catalog(&prefs) {
+    QCoro::waitFor(load(scope));
+  }
+  // A sale of one product.
+  void sell(qint64 id, double qty) { applySold({{id, qty}}); }
+};
+
+// The product's stock as a catalogue loaded afresh reads it; -1 when the list lacks it.
+double stockIn(Preferences& prefs, qint64 id, const QString& scope = kScope) {
+  const LoadedCatalog again(prefs, scope);
   const auto p = again.byId(id);
   return p ? p->stock() : -1;
 }
 
-QMap<qint64, double> sold(qint64 id, double qty) {
-  QMap<qint64, double> m;
-  m.insert(id, qty);
-  return m;
-}
-
-// The child: sells once and ends the app at once, before the save's wait is over.
-// The child: sells, and the window closes at once. The engine runs the app's closing work
-// then; after it the process ends with nothing else run, so the sale is on disk or lost.
+// The child: sells, and the window closes at once, before the save's wait is over. The
+// engine runs the app's closing work then; after it the process ends with nothing else
+// run, so the sale is on disk or lost.
 int runSellAndClose(const QString& path) {
   static void (*closing)(void*) = nullptr;
   static void* closingData = nullptr;
@@ -69,9 +78,8 @@
   };
   app_end::attach(&engine);
   SqlitePreferences prefs(path);
-  Catalog catalog(&prefs);
-  QCoro::waitFor(catalog.load(kScope));
-  catalog.applySold(sold(2, 7));
+  LoadedCatalog catalog(prefs);
+  catalog.sell(2, 7);
   if (!closing)
     return 1;
   closing(closingData);
@@ -88,47 +96,45 @@
   void salesAreCoalesced() {
     MemoryPreferences prefs;
     prefs.values.insert(Catalog::kCacheKey, cacheOf(50));
-    const QString cache = prefs.values.value(Catalog::kCacheKey).toString();
-    Catalog catalog(&prefs);
-    QCoro::waitFor(catalog.load(kScope));
+    const QString cache = storedCache(prefs);
+    LoadedCatalog catalog(prefs);
     QSignalSpy saved(&catalog, &Catalog::saved);
     for (int i = 0; i < 5; ++i) {
-      catalog.applySold(sold(3, 1));
+      catalog.sell(3, 1);
       QCOMPARE(prefs.writes, 0);
     }
     QVERIFY(saved.wait(10000));
     QCOMPARE(prefs.writes, 1);
     QCOMPARE(saved.first().first().toBool(), false);  // the changes beside the cache, not the whole cache
-    QCOMPARE(prefs.values.value(Catalog::kCacheKey).toString(), cache);
-    QCOMPARE(stockIn(prefs, kScope, 3), 95.0);
+    QCOMPARE(storedCache(prefs), cache);
+    QCOMPARE(stockIn(prefs, 3), 95.0);
     QCoro::waitFor(catalog.flush());
     QCOMPARE(prefs.writes, 1);
 
     // Writing the whole cache takes the changes into it and ends them.
     QCoro::waitFor(catalog.save());
     QVERIFY(!prefs.values.contains(Catalog::kChangesKey));
-    QVERIFY(prefs.values.value(Catalog::kCacheKey).toString().contains(QStringLiteral("\"stock\":95")));
-    QCOMPARE(stockIn(prefs, kScope, 3), 95.0);
+    QVERIFY(storedCache(prefs).contains(QStringLiteral("\"stock\":95")));
+    QCOMPARE(stockIn(prefs, 3), 95.0);
   }
 
   // The snapshot is taken when the save begins; later changes are saved after it.
   void saveWritesItsSnapshot() {
     MemoryPreferences prefs;
     prefs.values.insert(Catalog::kCacheKey, cacheOf(20));
-    Catalog catalog(&prefs);
-    QCoro::waitFor(catalog.load(kScope));
+    LoadedCatalog catalog(prefs);
     auto whole = catalog.save();
-    catalog.applySold(sold(4, 30));
+    catalog.sell(4, 30);
     catalog.upsert(Product(item(99, 5)));
     QCoro::waitFor(std::move(whole));
-    const QJsonObject written = QJsonDocument::fromJson(prefs.values.value(Catalog::kCacheKey).toString().toUtf8()).object();
-    QCOMPARE(written.value(QStringLiteral("products")).toArray().size(), 20);
-    QCOMPARE(written.value(QStringLiteral("products")).toArray().at(3).toObject().value(QStringLiteral("stock")).toInt(), 100);
-    QCoro::waitFor(catalog.flush());
-    QCOMPARE(stockIn(prefs, kScope, 4), 70.0);
+    const QJsonObject cache = QJsonDocument::fromJson(storedCache(prefs).toUtf8()).object();
+    const QJsonArray written = cache.value(QStringLiteral("products")).toArray();
+    QCOMPARE(written.size(), 20);
+    QCOMPARE(written.at(3).toObject().value(QStringLiteral("stock")).toInt(), 100);
+    QCoro::waitFor(catalog.flush());
+    QCOMPARE(stockIn(prefs, 4), 70.0);
     // The upsert is stored with that later save.
-    Catalog again(&prefs);
-    QCoro::waitFor(again.load(kScope));
+    const LoadedCatalog again(prefs);
     QCOMPARE(again.count(), 21);
     QCOMPARE(again.byCode(QStringLiteral("8901000000099"))->id(), 99);
   }
@@ -138,10 +144,9 @@
   // follow the list's order when read back (an added product stays last).
   void changedProductsAreRowsOfTheirOwn() {
     MemoryPreferences prefs;
-    prefs.values.insert(Catalog::kCacheKey, cacheOf(600, kScope, 600));
-    const QString cache = prefs.values.value(Catalog::kCacheKey).toString();
-    Catalog catalog(&prefs);
-    QCoro::waitFor(catalog.load(kScope));
+    prefs.values.insert(Catalog::kCacheKey, cacheOf(600, 600));
+    const QString cache = storedCache(prefs);
+    LoadedCatalog catalog(prefs);
     QSignalSpy saved(&catalog, &Catalog::saved);
     QMap<qint64, double> many;
     for (int id = 1; id <= 600; ++id)
@@ -149,7 +154,7 @@
     catalog.applySold(many);
     QVERIFY(saved.wait(10000));
     QCOMPARE(saved.first().first().toBool(), false);
-    QCOMPARE(prefs.values.value(Catalog::kCacheKey).toString(), cache);
+    QCOMPARE(storedCache(prefs), cache);
     const auto rows = [&prefs] {
       int n = 0;
       for (const QString& key : prefs.keys())
@@ -157,15 +162,14 @@
       return n;
     };
     QCOMPARE(rows(), 600);
-    QCOMPARE(stockIn(prefs, kScope, 600), 99.0);
+    QCOMPARE(stockIn(prefs, 600), 99.0);
 
     catalog.upsert(Product(item(700, 4, QStringLiteral("Added later"))));
-    catalog.applySold(sold(600, 2));
+    catalog.sell(600, 2);
     QCoro::waitFor(catalog.flush());
     QCOMPARE(rows(), 601);
-    QCOMPARE(prefs.values.value(Catalog::kCacheKey).toString(), cache);
-    Catalog again(&prefs);
-    QCoro::waitFor(again.load(kScope));
+    QCOMPARE(storedCache(prefs), cache);
+    const LoadedCatalog again(prefs);
     QCOMPARE(again.count(), 601);
     QCOMPARE(again.product(600).id(), 700);
     QCOMPARE(again.byId(600)->stock(), 97.0);
@@ -174,7 +178,7 @@
     // Writing the whole cache takes the rows into it and ends them.
     QCoro::waitFor(catalog.save());
     QCOMPARE(rows(), 0);
-    QCOMPARE(stockIn(prefs, kScope, 600), 97.0);
+    QCOMPARE(stockIn(prefs, 600), 97.0);
   }
 
   // What the version before stored beside the cache (one text of changed
@@ -186,39 +190,37 @@
                         QString::fromUtf8(R"({"scope":")" + kScope.toUtf8() +
                                           R"(","products":[{"id":3,"name":"Item 3","stock":40},{"id":4,"name":"Item 4","stock":41},)"
                                           R"({"id":77,"name":"Added","stock":5}]})"));
-    QCOMPARE(stockIn(prefs, kScope, 3), 40.0);
-    Catalog catalog(&prefs);
-    QCoro::waitFor(catalog.load(kScope));
+    QCOMPARE(stockIn(prefs, 3), 40.0);
+    LoadedCatalog catalog(prefs);
     QCOMPARE(catalog.count(), 11);
-    catalog.applySold(sold(3, 1));
-    catalog.applySold(sold(77, 1));
+    catalog.sell(3, 1);
+    catalog.sell(77, 1);
     QCoro::waitFor(catalog.flush());
     QVERIFY(prefs.values.contains(Catalog::kChangesKey));
-    QCOMPARE(stockIn(prefs, kScope, 3), 39.0);
-    QCOMPARE(stockIn(prefs, kScope, 4), 41.0);
-    QCOMPARE(stockIn(prefs, kScope, 77), 4.0);
+    QCOMPARE(stockIn(prefs, 3), 39.0);
+    QCOMPARE(stockIn(prefs, 4), 41.0);
+    QCOMPARE(stockIn(prefs, 77), 4.0);
     QCoro::waitFor(catalog.save());
     QVERIFY(!prefs.values.contains(Catalog::kChangesKey));
-    QCOMPARE(stockIn(prefs, kScope, 77), 4.0);
-    QCOMPARE(stockIn(prefs, kScope, 4), 41.0);
+    QCOMPARE(stockIn(prefs, 77), 4.0);
+    QCOMPARE(stockIn(prefs, 4), 41.0);
   }
 
   // A sale just before the user changes is saved for that user's list.
   void pendingSaveBelongsToItsScope() {
     MemoryPreferences prefs;
     prefs.values.insert(Catalog::kCacheKey, cacheOf(10));
-    Catalog catalog(&prefs);
-    QCoro::waitFor(catalog.load(kScope));
-    catalog.applySold(sold(5, 2));
+    LoadedCatalog catalog(prefs);
+    catalog.sell(5, 2);
     QCoro::waitFor(catalog.load(QStringLiteral("meena@mg-road")));
     QCOMPARE(catalog.count(), 0);
     QCoro::waitFor(catalog.flush());
-    QCOMPARE(stockIn(prefs, kScope, 5), 98.0);
+    QCOMPARE(stockIn(prefs, 5), 98.0);
     // The other user's first sale writes a whole cache of that user's list.
     catalog.upsert(Product(item(1, 3)));
-    catalog.applySold(sold(1, 1));
-    QCoro::waitFor(catalog.flush());
-    QCOMPARE(stockIn(prefs, QStringLiteral("meena@mg-road"), 1), 2.0);
+    catalog.sell(1, 1);
+    QCoro::waitFor(catalog.flush());
+    QCOMPARE(stockIn(prefs, 1, QStringLiteral("meena@mg-road")), 2.0);
     QVERIFY(!prefs.values.contains(Catalog::kChangesKey));
   }
 
@@ -230,8 +232,8 @@
                         QStringLiteral(R"({"scope":"meena@mg-road","products":[{"id":3,"stock":1}]})"));
     prefs.values.insert(Catalog::kChangedRowPrefix + QStringLiteral("0000000003"),
                         QStringLiteral(R"({"scope":"meena@mg-road","products":[{"id":4,"stock":1}]})"));
-    QCOMPARE(stockIn(prefs, kScope, 3), 100.0);
-    QCOMPARE(stockIn(prefs, kScope, 4), 100.0);
+    QCOMPARE(stockIn(prefs, 3), 100.0);
+    QCOMPARE(stockIn(prefs, 4), 100.0);
   }
 
   // On the real store: a sale waiting to be saved when the window closes is written by the closing work.
@@ -248,7 +250,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     SqlitePreferences prefs(path);
-    QCOMPARE(stockIn(prefs, kScope, 2), 93.0);
+    QCOMPARE(stockIn(prefs, 2), 93.0);
   }
 };
 
